Items are keyed by the exact text of their path, so the same folder spelled with a doubled, trailing or missing leading slash becomes a separate row that listings and lookups under the usual spelling miss. Ensuring "/" even stores the root. Subtree also loses everything below a folder with a non-ASCII name, and returns nothing for "/".

Item calls should treat all such spellings as one path, with empty meaning root. The root should never be stored, and saving it should fail. Subtree should return the full contents in these cases. Opening an existing database should correct misspelled rows, dropping duplicate folders but no files, and report failure.

The store identifies an item by owner and path, and the path is whatever string the caller hands over. Get, Children and Remove bind that string straight into the query, and Put writes it into the row and derives parent and name from it. Nothing guarantees that one folder has one spelling. NOCASE takes care of letter case, but "/Team", "/Team/" and "Team" remain three different keys.

EnsureFolders is where this does real damage, because it manufactures odd spellings by itself. It cuts the path at every slash it finds and stores each prefix that Get does not know. At startup the service passes the path of every team folder to it. Those paths probably come from configuration that someone types by hand, so a stray slash there is quite likely.

Take "/Team//Docs". The present loop finds the slash at index 5 and stores "/Team". It continues at index 6, finds the second slash right there and stores "/Team/", and finally it stores "/Team//Docs". That makes three rows for two folders. The last row gets its parent from the misspelled text, so it is not listed as a child of "/Team". A lookup of "/Team/Docs" finds nothing.

The root has a similar problem. For "/" the loop condition holds with pos equal to 1 and a size of 1, no further slash is found, and a row with the path "/" is stored. The Item declaration says that the root is implied and never stored, and the upload code treats a parent of "/" as a special case when it looks for the parent item. A stored root row therefore contradicts what the rest of the program expects.

Subtree has a second way of losing items. It binds prefix.size(), which counts bytes, as the length for SQLite's substr, which counts characters on text. For "/Bücher" the prefix "/Bücher/" has 9 bytes but 8 characters. The stored path "/Bücher/a.txt" is cut to "/Bücher/a", which does not equal "/Bücher/". Only the folder row itself matches through path=?, so a caller that walks a subtree to move or delete it leaves the contents behind.

The byte count is easy to cure inside SQL: length(?3) counts the same units as substr, so both sides agree for any text. The example then compares the first 8 characters and matches. I considered a range condition on path, which could use the primary key better. It might also change the order of rows whose paths have equal length, because ORDER BY length(path) leaves ties open. Keeping the shape of the query is the safer choice.

For the spellings I want one small function, Canonical, that splits on slashes, skips empty names and joins the rest with a single leading slash each. "Team", "/Team/" and "//Team" all give "/Team". An empty string and a string made only of slashes give "/". It does not touch letter case, since the columns already ignore ASCII case and the stored case is what users see.

The alternative is to clean the path only in EnsureFolders. That stops the store from producing bad rows, but the service could then still ask for a team folder by its configured spelling and miss the row that was just created. Applying Canonical at each place where an item path enters a query keeps writing and reading in agreement. Callers that already pass a clean path below the root get the same key as before.

Subtree needs care at the root. Today an empty path yields the prefix "/" and matches every path that starts with a slash, while "/" yields "//" and matches no properly spelled path. Canonical turns both into "/", so the prefix must stay "/" there instead of gaining another slash. The empty path keeps its meaning, and "/" now returns everything as well. For Children an empty folder now means the root too, where today it asks for a parent of '' instead.

Put should refuse the root rather than store a row that contradicts the declaration, so it returns false before preparing the statement. EnsureFolders returns early for the root, which means it does not attempt a Put that is bound to fail. For "/Team//Docs" the loop now walks "/Team/Docs" and creates just "/Team" and "/Team/Docs".

Existing databases also have to change. Once Remove canonicalises its argument, a leftover row "/Team/" could no longer be deleted: Remove would act on "/Team" instead. So Open has to bring old rows into line before anything else uses them. The search for them needs three patterns: no leading slash, a trailing slash, or two slashes in a row. These also catch the empty path and "/".

Each such row is updated to its canonical path together with parent and name. If the owner already has a row there, OR IGNORE leaves the old one in place, and it is then dropped when it is a folder. That loses the duplicate's own time, version and spdata, which I accept because the row under the proper path is the one callers will use. Root folder rows are dropped in the same step. A file row whose place is taken stays as it is, because deleting it would discard the reference to its content, and choosing between two files is not a decision to make at startup.

The repair runs between Begin and Commit, so a failure does not commit half of the rows. Open then returns a message in the same form as the schema error. The cost is one scan of items and a brief write lock per start, which seems fine for a development service. The change log keeps its old path texts, since it records what clients were told at the time.

A test should ensure "/Team//Docs" and check that Children of "/Team" holds exactly one item with the path "/Team/Docs", and that Get finds it under "Team/Docs/" as well. It should ensure "/" and expect no children at the root, and expect false from a Put of "/". Subtree of "/Bücher" must return the folder first and then its file, and "/" and the empty path must give equal results. For the repair, a database seeded directly with "/Team" and "/Team/" should hold only "/Team" after Open.

@@ -73,6 +73,62 @@
     it.content = s.Text(7);
     it.spdata = s.Text(8);
     return it;
+}
+
+// Gives a path the one spelling that items are stored under: a leading slash, one slash between
+// names and none at the end. "Team", "/Team/" and "//Team" all give "/Team". An empty path and a
+// path of slashes only give "/", the implied root.
+std::string Canonical(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > pos) {
+            out += '/';
+            out.append(path, pos, slash - pos);
+        }
+        pos = slash + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// Moves rows that an earlier run stored under another spelling to their canonical path, since the
+// methods of Store no longer reach them otherwise. Returns false when a statement fails.
+bool RepairPaths(sqlite3* db) {
+    struct Key {
+        std::string owner;
+        std::string path;
+    };
+    std::vector<Key> keys;
+    {
+        Stmt find(db,
+                  "SELECT owner, path FROM items"
+                  " WHERE path NOT LIKE '/%' OR path LIKE '%/' OR path LIKE '%//%'");
+        if (!find.Ok()) return false;
+        while (find.Step()) keys.push_back(Key{find.Text(0), find.Text(1)});
+    }
+    for (const auto& k : keys) {
+        std::string fixed = Canonical(k.path);
+        if (fixed != "/") {
+            // OR IGNORE leaves the row as it is when the owner already has an item at that path.
+            Stmt move(db,
+                      "UPDATE OR IGNORE items SET path=?, parent=?, name=?"
+                      " WHERE owner=? AND path=?");
+            move.Bind(1, fixed)
+                .Bind(2, ParentOf(fixed))
+                .Bind(3, LeafOf(fixed))
+                .Bind(4, k.owner)
+                .Bind(5, k.path);
+            if (!move.Run()) return false;
+        }
+        // A row still under its old path is the root or a duplicate. Only folders are dropped; a
+        // file row is kept because it refers to content.
+        Stmt drop(db, "DELETE FROM items WHERE owner=? AND path=? AND is_folder=1");
+        drop.Bind(1, k.owner).Bind(2, k.path);
+        if (!drop.Run()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +183,10 @@
         " path TEXT, action TEXT, trace TEXT, actor TEXT, ts INTEGER);"
         "CREATE TABLE IF NOT EXISTS tokens(token TEXT PRIMARY KEY, user TEXT, expires INTEGER);";
     if (!Exec(schema)) return std::string("cannot create schema: ") + sqlite3_errmsg(db_);
+    // One transaction, so that a failure does not commit half of the rows.
+    if (!Begin() || !RepairPaths(db_) || !Commit()) {
+        return std::string("cannot repair item paths: ") + sqlite3_errmsg(db_);
+    }
     return "";
 }
 
@@ -147,8 +207,9 @@
     Stmt s(
         db_,
         (std::string("SELECT ") + kItemColumns + " FROM items WHERE owner=? AND path=?").c_str());
-    s.Bind(1, owner).Bind(2, path);
-    // No row means the owner has no item at that path; differences in case still match.
+    s.Bind(1, owner).Bind(2, Canonical(path));
+    // No row means the owner has no item at that path; differences in case and in extra or missing
+    // slashes still match.
     if (!s.Step()) return std::nullopt;
     return ReadItem(s);
 }
@@ -159,38 +220,46 @@
     Stmt s(db_, (std::string("SELECT ") + kItemColumns +
                  " FROM items WHERE owner=? AND parent=? ORDER BY name COLLATE NOCASE")
                     .c_str());
-    s.Bind(1, owner).Bind(2, folder);
+    // The parent column holds canonical paths, with "/" for items at the top.
+    s.Bind(1, owner).Bind(2, Canonical(folder));
     std::vector<Item> out;
     while (s.Step()) out.push_back(ReadItem(s));
     return out;
 }
 
 std::vector<Item> Store::Subtree(const std::string& owner, const std::string& path) {
-    // substr/lower keeps '%' and '_' in names from acting as LIKE wildcards.
+    // substr/lower keeps '%' and '_' in names from acting as LIKE wildcards. The prefix length is
+    // taken in SQL because substr counts characters, while std::string::size counts bytes.
     Stmt s(db_, (std::string("SELECT ") + kItemColumns +
-                 " FROM items WHERE owner=? AND (path=? OR lower(substr(path,1,?))=lower(?))"
+                 " FROM items WHERE owner=?1 AND"
+                 " (path=?2 OR lower(substr(path,1,length(?3)))=lower(?3))"
                  " ORDER BY length(path)")
                     .c_str());
     // Example: path "/a" gives prefix "/a/" of length 3, so "/a" and "/a/x" match but "/ab" does
-    // not. An empty path gives prefix "/", which matches every stored path of the owner. Sorting
-    // by path length puts each folder before its contents.
-    std::string prefix = path + "/";
-    s.Bind(1, owner).Bind(2, path).Bind(3, static_cast<int64_t>(prefix.size())).Bind(4, prefix);
+    // not. The root, given as "/" or as an empty path, has prefix "/", which matches every stored
+    // path of the owner. Sorting by path length puts each folder before its contents.
+    std::string top = Canonical(path);
+    std::string prefix = top == "/" ? top : top + "/";
+    s.Bind(1, owner).Bind(2, top).Bind(3, prefix);
     std::vector<Item> out;
     while (s.Step()) out.push_back(ReadItem(s));
     return out;
 }
 
 bool Store::Put(const Item& it) {
+    std::string path = Canonical(it.path);
+    // The root is implied; a row for it would be its own parent and show up among its children.
+    if (path == "/") return false;
     Stmt s(
         db_,
         "INSERT OR REPLACE INTO items(owner, path, parent, name, is_folder, size, mtime, version,"
         " content, spdata) VALUES(?,?,?,?,?,?,?,?,?,?)");
-    // Parent and name are computed from the path, so the item's own name field is not stored.
+    // Parent and name are computed from the canonical path, so the item's own name field is not
+    // stored.
     s.Bind(1, it.owner)
-        .Bind(2, it.path)
-        .Bind(3, ParentOf(it.path))
-        .Bind(4, LeafOf(it.path))
+        .Bind(2, path)
+        .Bind(3, ParentOf(path))
+        .Bind(4, LeafOf(path))
         .Bind(5, static_cast<int64_t>(it.folder))
         .Bind(6, static_cast<int64_t>(it.size))
         .Bind(7, it.mtime)
@@ -204,7 +273,7 @@
 
 bool Store::Remove(const std::string& owner, const std::string& path) {
     Stmt s(db_, "DELETE FROM items WHERE owner=? AND path=?");
-    s.Bind(1, owner).Bind(2, path);
+    s.Bind(1, owner).Bind(2, Canonical(path));
     return s.Run();
 }
 
@@ -215,14 +284,17 @@
     return s.Step() ? static_cast<uint64_t>(s.Int(0)) : 0;
 }
 
-// Checks each prefix of path that ends before a slash, then the whole path, and creates the
-// missing ones as folders with the given version. Example: "/a/b/c" checks "/a", then "/a/b", then
-// "/a/b/c", so the last component becomes a folder too. Failures in Put are not reported.
+// Checks each prefix of the canonical path that ends before a slash, then the whole path, and
+// creates the missing ones as folders with the given version. Example: "/a/b/c" and "a//b/c/" both
+// check "/a", then "/a/b", then "/a/b/c", so the last component becomes a folder too. The root
+// needs no row, so nothing is created for it. Failures in Put are not reported.
 void Store::EnsureFolders(const std::string& owner, const std::string& path, int64_t version) {
+    std::string full = Canonical(path);
+    if (full == "/") return;
     size_t pos = 1;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        std::string sub = path.substr(0, slash);
+    while (pos <= full.size()) {
+        size_t slash = full.find('/', pos);
+        std::string sub = full.substr(0, slash);
         if (!Get(owner, sub)) {
             Item f;
             f.owner = owner;
